The font code of the PostScript device states several facts more than once, and the copies have to agree by hand. The valid range of typeface and style is spelled out in three methods. The numbering of the fonts C0 to C5 is worked out one way when a font is selected and another way when it is defined. The AFM reader pairs its keywords with hand-counted lengths. A slip in one copy would print the wrong font or misread a metric. State each of these facts once and make the AFM reader easier to follow. Output, widths, metrics and status codes must stay as they are.

Three methods need to know which pairs of typeface and style exist. `GetTextWidth` tests `m_typeface` and `m_style` with four comparisons and answers 0 when one is out of range. `ParseAfm` makes the same four comparisons on `t` and `s`. `SelectFont` writes the test in its positive form, with `typeface <= 1` and `style <= 2`. All three agree today, but nothing except careful reading keeps them in agreement, and the inverted form in `SelectFont` makes the comparison slower to check.

The numbering of the fonts has the same weakness in a sharper form. `SelectFont` computes `typeface * 3 + style`, while the end of `LoadFonts` counts `n` from 0 to 5 and recovers the pair with `n / 3` and `n % 3`. The comment in `SelectFont` admits the dependency, since it says that the method must number the fonts as `LoadFonts` defines them. If one side changed alone, the document would still be valid PostScript but would print in the wrong font, and no status would report it.

The third case is in `ParseAfm`. Each header keyword is matched by its text, and its value is then found with a literal offset: 8 for `Ascender`, 9 for `Descender`, 12 for `IsFixedPitch` and 9 for `CharWidth`. The numbers are correct, but they restate the lengths of the strings beside them. With an offset two too large, a line with a single blank before its number could lose its minus sign or first digit, and `strtol` would not complain.

I want each of these facts to have one home. The class header stays as it is, so small functions in the unnamed namespace are the natural place, next to `StartsWith`. They need no member data: the range test and the numbering depend on two integers, and the keyword lookup depends on two strings.

For the range I use `IsFontSlot`, and for the numbering `FontNumber`. I keep them apart instead of having one function that answers a number or a marker for an invalid pair. `GetTextWidth` and `ParseAfm` only want the yes or no, and `SelectFont` has its own rule that an invalid pair prints with C0. That fallback belongs to selecting a font, so it stays there. `SelectFont(1, 2, ...)` gets number 5 under both forms, and a typeface of 2 with style 0 gets 0 under both.

In `LoadFonts` I loop over `t` and `s` directly and ask `FontNumber` for the number that goes into the definition. Keeping the flat counter and adding a function for the inverse calculation would also work, but it would leave two formulas that have to match. With the nested loops the order is still typeface 0 with styles 0, 1 and 2, and then typeface 1 with the same styles. The definitions therefore come out as C0 to C5 in the present sequence.

The same tail of `LoadFonts` threads `status == 0` through both loop conditions and through the inner writes. I prefer to return at the first failure. An error from loading the metrics returns before the names are examined, a missing name returns 1, and a failed write returns its own status without any further write. The present conditions give exactly these results. The check of all six names must still finish before the first `Printf`, because the comment there promises that a missing name leaves no half-written set of fonts.

For the keywords, `ValueAfter` answers the position behind the keyword with blanks skipped, or null when the line starts differently. It takes the length from the keyword itself. For `Descender -217` the present lines skip 9 characters and then the blank, so `strtol` reads -217 and the depth becomes 217. The new lines reach the same position from `strlen` of `Descender`. A keyword followed by no number still gives 0, because `strtol` sees the same text.

The matching stays a plain prefix test, as `StartsWith` does it now. It would be tempting to require a blank after the keyword, but that would change which lines count, and this work must not alter what is read. The order of the tests also stays, although none of the four keywords is a prefix of another. The test for `C ` at the end of the chain still uses `StartsWith`, since a glyph line is searched for its fields and is not read as one value behind a keyword.

`charWidthX` and `charWidthY` are only ever used as a sum, so one `charWidth` is enough. The line `CharWidth 600 0` gives 600 and 0 today and fills the empty codes with 600. The new lines assign 600 and then add 0. The first step has to be an assignment and not an addition: when a fixed-pitch font has already taken 600 from a glyph and `CharWidth 500 0` follows, the result must be 500, as it is now, and not 1100. When the glyph supplies the width, `charWidthY` is still 0 in the present code, so the sum is just that width.

The search through `kGlyphNames` is a loop inside the loop that reads lines, with a `break` that leaves only the inner one. I give it a name, `GlyphCode`, which answers the first matching code or -1. The first match matters, since a name can stand at several codes and only the lowest one gets the width today. A glyph that the table does not know still leaves the widths alone, but it can still supply the common width of a fixed-pitch font, because that step does not depend on whether the search succeeds.

After the reading loop, the filling of empty widths tests `status == 0`, and the next statement returns a non-zero `status`. Returning first says the same thing with one test fewer. `fixedPitch` holds 0, 1 or 2, so the two comparisons with 1 and 2 are the same as `fixedPitch != 0`. Input that ends early still skips the filling and leaves `metrics` untouched, and widths that were already stored stay stored.

I leave alone the other loops that run over three styles or three size classes. They walk whole arrays and neither validate a pair nor compute a font number, so they do not repeat the facts in question. Named constants for 2 and 3 would spread through the class without making the two rules any clearer. The comment in `SelectFont` shrinks to the C0 fallback, and the numbering is explained where it is now computed.

A test can pin the behaviour through what is already public. `ParseAfm` accepts an array of lines, so a small fixed-pitch text can check the descender sign, the `CharWidth` sum, a later `CharWidth` replacing a glyph's width, and the untouched metrics when `EndCharMetrics` is missing. For the numbering, the useful check compares the name defined as each of C0 to C5 with the number that `SelectFont` writes for the same pair, and adds one invalid pair that must give C0. The bytes of a whole document should also be identical before and after.

@@ -106,6 +106,28 @@
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
+// Answers the text behind the keyword, blanks skipped, or null when the line does not begin with
+// the keyword.
+const char* ValueAfter(const char* line, const char* keyword) {
+  return StartsWith(line, keyword) ? SkipBlanks(line + std::strlen(keyword)) : nullptr;
+}
+
+// Answers the first code that has the glyph name, or -1 when no code has it.
+int GlyphCode(const std::string& glyph) {
+  for (int code = 0; code < 256; ++code)
+    if (glyph == kGlyphNames[code]) return code;
+  return -1;
+}
+
+// There are two typefaces with three styles each.
+bool IsFontSlot(int typeface, int style) {
+  return typeface >= 0 && typeface <= 1 && style >= 0 && style <= 2;
+}
+
+// The number of the font in the document, by which it is both defined and selected: typeface 1
+// with style 2 is C5.
+int FontNumber(int typeface, int style) { return typeface * 3 + style; }
+
 }  // namespace
 
 CPostScriptDeviceContext::CPostScriptDeviceContext(CFile* output, const char* fontSearchType,
@@ -235,7 +257,7 @@
 }
 
 int CPostScriptDeviceContext::GetTextWidth(const char* text) {
-  if (text == nullptr || m_typeface < 0 || m_typeface > 1 || m_style < 0 || m_style > 2) return 0;
+  if (text == nullptr || !IsFontSlot(m_typeface, m_style)) return 0;
   long sum = 0;
   // The bytes are read as unsigned, so that characters above 127 index the upper half of the table
   // and not negative places.
@@ -252,10 +274,8 @@
 
 int CPostScriptDeviceContext::SelectFont(int typeface, int style, int sizeClass) {
   long t = 10L * FontSizeFor(typeface, sizeClass);
-  // Must number the fonts as LoadFonts defines them, three styles to a typeface: typeface 1 with
-  // style 2 is C5. A pair out of range prints with C0.
-  int index = (typeface >= 0 && typeface <= 1 && style >= 0 && style <= 2) ? typeface * 3 + style
-                                                                           : 0;
+  // A pair out of range prints with C0.
+  int index = IsFontSlot(typeface, style) ? FontNumber(typeface, style) : 0;
   return m_output->Printf("%ld.%ld /C%d F\n", t / 10, t % 10, index);
 }
 
@@ -358,13 +378,13 @@
 // stay in m_charWidths.
 int CPostScriptDeviceContext::ParseAfm(CFile* stream, const char* const* lines, int lineCount,
                                        int t, int s, KDR_FontMetricsTable& metrics) {
-  if (t < 0 || t > 1 || s < 0 || s > 2) return 0;
+  if (!IsFontSlot(t, s)) return 0;
   long ascender = 0, descender = 0;
   // 2 stands for a font that does not say whether its pitch is fixed; it is treated as fixed if a
   // CharWidth line is found.
   int fixedPitch = 2;
   bool charWidthSet = false;
-  long charWidthX = 0, charWidthY = 0;
+  long charWidth = 0;
   int status = 0;
   int next = 0;
   char line[kLineSize];
@@ -381,19 +401,21 @@
       std::snprintf(line, sizeof(line), "%.*s\n", kLineSize - 2, lines[next++]);
     }
     if (StartsWith(line, "EndCharMetrics")) break;
-    if (StartsWith(line, "Ascender")) {
-      ascender = std::strtol(SkipBlanks(line + 8), nullptr, 10);
-    } else if (StartsWith(line, "Descender")) {
+    const char* value = nullptr;
+    if ((value = ValueAfter(line, "Ascender")) != nullptr) {
+      ascender = std::strtol(value, nullptr, 10);
+    } else if ((value = ValueAfter(line, "Descender")) != nullptr) {
       // AFM gives the depth below the baseline as a negative number; it is kept positive, so -217
       // becomes 217.
-      descender = -std::strtol(SkipBlanks(line + 9), nullptr, 10);
-    } else if (StartsWith(line, "IsFixedPitch")) {
-      fixedPitch = StartsWith(SkipBlanks(line + 12), "true") ? 1 : 0;
-    } else if (StartsWith(line, "CharWidth")) {
+      descender = -std::strtol(value, nullptr, 10);
+    } else if ((value = ValueAfter(line, "IsFixedPitch")) != nullptr) {
+      fixedPitch = StartsWith(value, "true") ? 1 : 0;
+    } else if ((value = ValueAfter(line, "CharWidth")) != nullptr) {
+      // The line gives two numbers, of which the sum is used.
       charWidthSet = true;
       char* end = nullptr;
-      charWidthX = std::strtol(SkipBlanks(line + 9), &end, 10);
-      charWidthY = std::strtol(SkipBlanks(end), nullptr, 10);
+      charWidth = std::strtol(value, &end, 10);
+      charWidth += std::strtol(SkipBlanks(end), nullptr, 10);
     } else if (StartsWith(line, "C ")) {
       // From "C 65 ; WX 722 ; N A ;" come the width 722 and the glyph name A. The number after C
       // is passed over: the fonts are re-encoded, so the name's place in kGlyphNames decides the
@@ -407,27 +429,23 @@
       n = SkipBlanks(n + 1);
       size_t len = std::strcspn(n, " \t;\r\n");
       std::string glyph(n, len);
-      for (int code = 0; code < 256; ++code) {
-        if (glyph == kGlyphNames[code]) {
-          m_charWidths[t][s][code] = static_cast<int>(width);
-          break;
-        }
-      }
+      int code = GlyphCode(glyph);
+      if (code >= 0) m_charWidths[t][s][code] = static_cast<int>(width);
       // A fixed-pitch font that has given no CharWidth so far takes the width of this glyph for
       // it.
       if (fixedPitch == 1 && !charWidthSet) {
-        charWidthX = width;
+        charWidth = width;
         charWidthSet = true;
       }
     }
   }
+  if (status != 0) return status;
   // Codes without a width of their own get the common one, 600 for "CharWidth 600 0". A font
   // declared proportional keeps 0 there.
-  if ((fixedPitch == 1 || fixedPitch == 2) && charWidthSet && status == 0) {
+  if (fixedPitch != 0 && charWidthSet) {
     for (int& w : m_charWidths[t][s])
-      if (w == 0) w = static_cast<int>(charWidthX + charWidthY);
-  }
-  if (status != 0) return status;
+      if (w == 0) w = static_cast<int>(charWidth);
+  }
   for (int z = 0; z < 3; ++z) {
     // The division cuts to whole units: an ascender of 683 at size 139 gives 94.
     int size = FontSizeFor(t, z);
@@ -511,20 +529,25 @@
     std::memcpy(m_fontNames[1 - t], saved, sizeof(saved));
     status = LoadMetrics(t, metrics);
   }
+  if (status != 0) return status;
   // A font still without a name has no metric file either (external files
   // whose dictionary names none of the family); its definition would be
   // "/ findfont" with zero-size metrics.
-  for (int n = 0; n < 6 && status == 0; ++n)
-    if (m_fontNames[n / 3][n % 3][0] == '\0') status = 1;
+  for (const auto& styles : m_fontNames)
+    for (const auto& name : styles)
+      if (name[0] == '\0') return 1;
   // Writing starts only after all six names are known, so a missing name leaves no half-written
   // set of fonts in the document.
-  for (int n = 0; n < 6 && status == 0; ++n) {
-    status = m_output->Printf("/%s findfont\n", m_fontNames[n / 3][n % 3]);
-    for (const char* line : kFontDefinition)
-      if (status == 0) status = m_output->Printf("%s", line);
-    // definefont wants the name below the dictionary, hence exch; pop removes the font it leaves
-    // on the stack.
-    if (status == 0) status = m_output->Printf("/C%d exch definefont pop \n\n", n);
-  }
-  return status;
-}
+  for (int t = 0; t < 2; ++t) {
+    for (int s = 0; s < 3; ++s) {
+      if ((status = m_output->Printf("/%s findfont\n", m_fontNames[t][s])) != 0) return status;
+      for (const char* line : kFontDefinition)
+        if ((status = m_output->Printf("%s", line)) != 0) return status;
+      // definefont wants the name below the dictionary, hence exch; pop removes the font it
+      // leaves on the stack.
+      status = m_output->Printf("/C%d exch definefont pop \n\n", FontNumber(t, s));
+      if (status != 0) return status;
+    }
+  }
+  return 0;
+}
